SmfTrack writes system messages such as timing clock, song select and song position with their bare status byte, which a Standard MIDI File does not allow. They should be stored as F7 escape events, through both shortMessage and sysEx, so generated songs can carry them and stay well formed.

In a track, an event may begin with a channel status, F0, F7 or FF, and the other system statuses have no event form of their own. The standard way to store them is the F7 escape: F7, a length, then the bytes exactly as they go to a device. Neither function does this today. shortMessage puts status and data1 straight after the delta-time whatever the status is, so a clock, which has no data at all, still gains a data byte. sysEx pushes message[0] as the event's lead byte and then the length of the rest, which only makes sense when that byte is F0 or F7.

The escape belongs in sysEx, because the first byte already tells whether the message can lead an event: midi::isSysExStatus answers that. If it cannot, I write midi::sysExContinue, the full count and the whole message. shortMessage then only has to work out how many data bytes the status takes and hand the message over. Callers could spell the escape out with raw, but then each of them would have to count the length by hand. shortMessage must leave F0, F7 and FF alone: shortMessage(0, 0xFF, 0x2F) already begins a valid meta event, and a caller may depend on that.

For shortMessage(0, 0xF8, 0), the output today starts 00 F8 00; it becomes 00 F7 01 F8. For sysEx with F2 10 20 at delta 0, the output today is 00 F2 02 10 20; it becomes 00 F7 03 F2 10 20. The length changes meaning between the two forms: after an escape it counts every byte of the message, while after F0 it leaves the first byte out.

A message that starts with a plain data byte, such as a later packet of a split system exclusive, takes the same escape through sysEx, which is the right form for it. The seed generator passes channel statuses to shortMessage, and those skip the new branch. Tests should pin one status for each data length, F8, F3 and F2, and also check that F0, F7 and FF keep their present bytes. Whether the player sends escaped messages on to the device still has to be checked separately.

@@ -46,7 +46,20 @@
     return SmfTrack().endOfTrack(delta).bytes();
 }
 
+// The data bytes of a system common or real-time message: two for a song position, one for a time
+// code quarter frame or a song select, none for the others.
+static size_t systemDataBytes(uint8_t status) {
+    if (status == 0xF2) return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
 SmfTrack& SmfTrack::shortMessage(uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
+    // F0, F7 and FF lead events of their own in a file; the other system messages need the escape
+    // that sysEx writes.
+    if (status > midi::sysExStart && status != midi::sysExContinue && status != midi::metaEvent) {
+        const uint8_t message[] = {status, data1, data2};
+        return sysEx(delta, message, 1 + systemDataBytes(status));
+    }
     appendVarLen(bytes_, delta);
     bytes_.insert(bytes_.end(), {status, data1});
     // A status that takes one data byte gets no data2.
@@ -57,6 +70,14 @@
 SmfTrack& SmfTrack::sysEx(uint32_t delta, const uint8_t* message, size_t count) {
     if (count == 0) return *this;
     appendVarLen(bytes_, delta);
+    // Bytes that cannot lead an event are escaped: F7, the length of them all, then the bytes, so a
+    // lone F8 is written F7 01 F8.
+    if (!midi::isSysExStatus(message[0])) {
+        bytes_.push_back(midi::sysExContinue);
+        appendVarLen(bytes_, uint32_t(count));
+        bytes_.insert(bytes_.end(), message, message + count);
+        return *this;
+    }
     bytes_.push_back(message[0]);
     // The length counts the bytes after the first, so the six bytes F0 7E 7F 09 01 F7 are written
     // F0 05 7E 7F 09 01 F7.
